When a relay message test fails, its output is hard to act on. A translation file that does not load is reported by language alone, an empty error code is printed as nothing, and the check for leaked exception names does not print the offending sentence. Failures should say which file or input is at fault and what was shown. Whole connection failures are also checked only in English. Cover a refused pairing, a network failure and a relay code without its own text in Chinese too, and add that last case in English, so broken advice is caught in both languages.

These tests compare the sentences a user reads when the relay fails, so the comparisons are strict already. What is weak is what they report when they fail. I go through the points where a failure leaves out the fact a maintainer needs first, and I look at which whole failures are checked in which language.

The first point is the constructor of InstalledTexts. It loads the translation file inside an EXPECT_TRUE and streams only the language. If the Chinese file is missing, the added text is just "zh". That does not say which resource path was tried, or whether the file is absent or present but unusable. The two causes have different remedies: an absent file points to the build's resource list, an unusable one to the translation step.

I therefore put the path in a local variable, load from it, and stream it together with the result of QFile::exists. For a missing Chinese file the text becomes ":/i18n/vantoro_zh.qm is not built into the test program", followed by a remark that later text mismatches probably come from this. If the resource exists but load still returns false, the text says that it is built in but cannot be read as a translation file. QFile understands resource paths beginning with a colon, so the lookup needs nothing beyond its include.

I consider stopping the test when the file does not load, because the comparisons that follow mostly produce noise. The comment on the constructor says deliberately that the test goes on, and skipping comparisons would mean fewer checks run in that situation. I keep that behaviour and let the message explain the noise. I also leave the installTranslator call as it is: its return value is false for a translator without entries, and whether both files always have entries is something I would have to check first.

The second point is how the code-to-text test labels its inputs. It streams the language, a space, and the code, with "(none)" standing in for an absent code. For the empty string under English this gives "en " with nothing visible after the space, which reads like a broken label. For an absent code it gives "en (none)", which could pass for a code literally spelled that way. Both inputs expect the same fallback sentence, so the expected text does not help to tell them apart.

A small helper, describeCode, settles this by quoting a code that is given and using plain words when there is none. The empty string now reads as en, code "" and the absent one as en, no code. A normal code such as busy reads as en, code "busy". I prefer a helper to a longer expression in the assertion, because the distinction between no code and an empty code deserves a comment of its own.

The third point is the connection test. Its trace holds only the row's name, and its leak check is an EXPECT_FALSE on contains, which on failure prints that the value was true but not the sentence. Often the EXPECT_EQ above it fails as well and shows the sentence. The leak check can still fail alone, though: the first row takes its expected text from writtenTestRelayErrorMessage, so a leak in that function would satisfy the equality. In that case the sentence itself is exactly what I want to see.

So the message is built once, compared, searched for the word Exception, and streamed if the word is found. The trace also carries the failure's own toString next to the row name. That text is meant for logs, not for the phone, which makes it suitable for test output: it lets me set the raw failure beside the sentence it produced without looking up the row.

The remaining gap is coverage. The connection test installs English only, so nothing there checks that a whole failure leads to the right Chinese sentence. I move the loop into expectConnectFailureMessages, which takes the rows, and call it from the existing English test and from a new Chinese one. The alternative is a single table with a column per language, as the code test has. It fits less well, because the first row computes its expected sentence while the table is being initialised and needs the right translator installed by then. Separate tests keep that order simple, with the InstalledTexts object constructed before the rows.

Both languages also get a row for a PcRelayClientException whose code, protocol_mismatch, has no text of its own. The function is documented to go by the relay's code, and any unrecognised code gives the network advice, so the expected sentences are kFallbackEn and kFallbackZh. This row pins the point where code lookup and fallback meet for a whole failure, where a wrong implementation could show the code or the peer's message. The refused pairing and the network failure get Chinese rows too. The row for a missing pairing address stays in the English table only, since I would have to take its Chinese wording from the translation file instead of from a sentence already pinned here.

The edge cases are small. QString::toStdString gives an empty string for a null QString, so describeCode prints a pair of quotes for it. The failures in the rows are never null, so calling toString for the trace is safe. The Chinese network row uses an empty QUrl, because the address plays no part in the expected sentence. The opening comment speaks of one test and the other, so it has to be reworded for several tests, and the comment above the English rows has to describe the additional one. I also include the standard headers for the optional, string and vector types that the helpers name.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences shown for relay failures in Chinese and English, using the translation
  * files built into the program. One test goes from error codes to text through
- * writtenTestRelayErrorMessage, the other from whole failures through
- * writtenTestConnectFailureMessage. Both need an InstalledTexts alive while a message is built,
+ * writtenTestRelayErrorMessage, the others from whole failures through
+ * writtenTestConnectFailureMessage. Each needs an InstalledTexts alive while a message is built,
  * because the translator it installs decides the language.
  */
 #include "support/printers.h"
@@ -12,9 +12,14 @@
 #include "utils/network_exception.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantoro {
 namespace {
@@ -23,10 +28,15 @@
 class InstalledTexts {
 public:
     // A gtest ASSERT cannot be used in a constructor, so a file that fails to load is reported
-    // with its language and the test goes on to its text comparisons.
+    // with its path and the likely cause, and the test goes on to its text comparisons.
     explicit InstalledTexts(const QString& language)
     {
-        EXPECT_TRUE(m_translator.load(u":/i18n/vantoro_"_qs + language + u".qm"_qs)) << language.toStdString();
+        const QString path = u":/i18n/vantoro_"_qs + language + u".qm"_qs;
+        EXPECT_TRUE(m_translator.load(path))
+            << path.toStdString()
+            << (QFile::exists(path) ? " is built in but cannot be read as a translation file"
+                                    : " is not built into the test program")
+            << "; text mismatches after this probably come from it";
         QCoreApplication::installTranslator(&m_translator);
     }
     // This body runs before m_translator is destroyed, so the application lets go of the
@@ -48,6 +58,32 @@
 const QString kFallbackEn
     = u"Make sure the phone and computer are on the same trusted local network, the desktop relay is running, and "
       "Vantoro is allowed through the system firewall. Guest networks or VPN isolation can block the connection."_qs;
+
+// Names a code in a test's output. No code and the empty code are different inputs that expect the
+// same text, so the label has to tell them apart.
+std::string describeCode(const std::optional<QString>& code)
+{
+    return code ? "code \"" + code->toStdString() + '"' : "no code";
+}
+
+struct FailureCase {
+    const char* name;
+    Failure failure;
+    QString shown;
+};
+
+// Checks the sentence of each failure in the language that is installed during the call.
+void expectConnectFailureMessages(const std::vector<FailureCase>& cases)
+{
+    for (const FailureCase& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + ", " + row.failure->toString().toStdString());
+        const QString message = writtenTestConnectFailureMessage(row.failure);
+        EXPECT_EQ(message, row.shown);
+        // The text of a failure starts with its type name, as in "FormatException: ", so this word
+        // would give away a raw failure leaking into the message.
+        EXPECT_FALSE(message.contains(u"Exception"_qs)) << "shown: " << message.toStdString();
+    }
+}
 
 TEST(WrittenTestRelayErrorMessageTest, EachCodeHasItsTextInBothLanguagesAndEveryOtherTheFallback)
 {
@@ -109,7 +145,7 @@
         const InstalledTexts texts(language);
         for (const Case& c : cases)
             EXPECT_EQ(writtenTestRelayErrorMessage(c.code), c.*pick)
-                << language.toStdString() << ' ' << c.code.value_or(u"(none)"_qs).toStdString();
+                << language.toStdString() << ", " << describeCode(c.code);
     }
 }
 
@@ -118,13 +154,10 @@
     // Must come before the table, whose first row calls writtenTestRelayErrorMessage while it is
     // being initialised and so needs English installed already.
     const InstalledTexts texts(u"en"_qs);
-    // The first row expects the same sentence that its code gives on its own. The other two hold
-    // failures of other types, one with its own advice and one with the fallback.
-    const struct {
-        const char* name;
-        Failure failure;
-        QString shown;
-    } cases[] = {
+    // The first row expects the same sentence that its code gives on its own. The next two hold
+    // failures of other types, one with its own advice and one with the fallback. The last has a
+    // code without a text of its own.
+    expectConnectFailureMessages({
         {"the desktop refused the phone",
          makeFailure<PcRelayClientException>(u"pairing_expired"_qs, u"expired"_qs),
          writtenTestRelayErrorMessage(u"pairing_expired"_qs)},
@@ -132,14 +165,23 @@
          makeFailure<GeneralException>(u"Network connection URL is not set"_qs),
          u"Pair with the computer again on the settings page: scan its code or paste its pairing address."_qs},
         {"the network failed", makeFailure<NetworkException>(u"Connection refused"_qs, QUrl(u"ws://192.168.1.8:8765"_qs)), kFallbackEn},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(writtenTestConnectFailureMessage(row.failure), row.shown);
-        // The text of a failure starts with its type name, as in "FormatException: ", so this word
-        // would give away a raw failure leaking into the message.
-        EXPECT_FALSE(writtenTestConnectFailureMessage(row.failure).contains(u"Exception"_qs));
-    }
+        {"the desktop gave a code without a text",
+         makeFailure<PcRelayClientException>(u"protocol_mismatch"_qs, u"unsupported version"_qs), kFallbackEn},
+    });
+}
+
+TEST(WrittenTestRelayErrorMessageTest, AFailedConnectionIsExplainedInChineseToo)
+{
+    // Comes before the rows for the same reason as in the English test.
+    const InstalledTexts texts(u"zh"_qs);
+    expectConnectFailureMessages({
+        {"the desktop refused the phone",
+         makeFailure<PcRelayClientException>(u"pairing_expired"_qs, u"expired"_qs),
+         writtenTestRelayErrorMessage(u"pairing_expired"_qs)},
+        {"the network failed", makeFailure<NetworkException>(u"Connection refused"_qs, QUrl()), kFallbackZh},
+        {"the desktop gave a code without a text",
+         makeFailure<PcRelayClientException>(u"protocol_mismatch"_qs, u"unsupported version"_qs), kFallbackZh},
+    });
 }
 
 } // namespace
